A fixed-text attribute gives the same text for every room, so a template cannot combine constant wording with a room's own details. Let such a text contain {name}, {floor} and {covering}, filled with that room's name, floor and floor covering. Texts without these placeholders must stay unchanged.

In `AutomaticValueText`, the `fixedText` case returns `field.m_strSetting` untouched, although the function already receives the `CRoom` it is filling. A setting of "Floor {floor}" therefore gives the literal "Floor {floor}" for every room. A room already carries `m_strName`, `m_strFloor` and `m_strFloorCovering` as plain strings, so only the substitution is missing. The document refreshes the automatic values before every write, so the expanded texts follow a renamed room in the stored drawing without further work.

I keep this inside the existing fixed-text value type. A new value type would need to be known to the template's stored format and probably to the settings dialog, while placeholders need neither. Braces around a whole lowercase word are unlikely to occur in a text by accident. The one visible difference for an existing drawing is a fixed text that already contains at least one of the three placeholders, because it is now expanded.

The expansion walks the setting once from left to right and appends either the room's text or the current character. Replacing each placeholder in turn over the whole string would be shorter, but a room named "{floor}" would then be expanded a second time. With a single pass, "{name}" for that room gives "{floor}", exactly as the user typed the name. Matching is case sensitive, and anything unrecognised, such as "{area}" or an unclosed brace, is copied as it stands. A room whose floor is empty turns "Floor {floor}" into "Floor " with the trailing blank kept; I don't add a substitute word, since the template's author did not ask for one.

For a room on floor "2" named "Kitchen", the setting "{floor}-{name}" gives "{floor}-{name}" today and "2-Kitchen" afterwards, while "Survey 100%" gives "Survey 100%" both times. Tests should pin down each of the three placeholders, a repeated placeholder, an unknown one, an empty room text and the room name that itself looks like a placeholder.

@@ -31,6 +31,27 @@
 
 std::string Measured(double value, const std::string& setting) {
   return FormatC("%-7.*f", Decimals(setting), value);
+}
+
+// A fixed text with the room's own texts in place of "{name}", "{floor}" and "{covering}".
+// One pass over the setting: a room text that looks like a placeholder is not expanded again.
+std::string WithRoomTexts(const std::string& setting, const CRoom& room) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"{name}", room.m_strName}, {"{floor}", room.m_strFloor}, {"{covering}", room.m_strFloorCovering}};
+  std::string result;
+  std::size_t at = 0;
+  while (at < setting.size()) {
+    const auto* match = std::find_if(std::begin(texts), std::end(texts), [&](const auto& text) {
+      return setting.compare(at, text.first.size(), text.first) == 0;
+    });
+    if (match == std::end(texts)) {
+      result += setting[at++];
+      continue;
+    }
+    result += match->second;
+    at += match->first.size();
+  }
+  return result;
 }
 
 double MainOutlinePerimeter(const CRoom& room) {
@@ -87,7 +108,7 @@
     case autoNumber:
       return RoomNumberText(start, roomIndex, digits);
     case fixedText:
-      return field.m_strSetting;
+      return WithRoomTexts(field.m_strSetting, room);
     default:
       return {};
   }
